Writes that are still pending can be lost when resources are short, although a shutdown should try them once more so that the screen is unlocked. If the retry thread could not be started, destruction tries none of them. If the first pending write runs out of memory during shutdown, the writes behind it are not tried. A retry can also fail just because the queue needs memory to begin it.

Make the final pass and the retries hold up in these cases. A write given up at shutdown for lack of memory should be logged as an error. An offline or timed-out service should still end the final pass.

The purpose of the queue is that an unlock survives trouble, and the final pass at shutdown is its last chance. I see three ways in which that chance is missed, and all of them come from a shortage of resources and not from the property service. They meet in the same few functions, so I treat them together.

The first is in the destructor. It sets `ending_`, notifies, and then joins `thread_` only if it is joinable. The thread is started in `keep`, after the `push_back`, so if the `std::thread` constructor throws `std::system_error`, the write is in the queue but no thread exists. The class documents that such a write is still pending. Unless a later deferred write manages to start the thread, the destructor finds nothing to join, and the write is destroyed without another attempt.

The second is in the final pass. The loop `while (tryFirst() && last)` stops as soon as `tryFirst` returns false, and `execute` returns false alike for an offline service, a time-out and `std::bad_alloc`. The first two say something about the service, so the next write would very probably fail too. The third says something about one write only: a large result may not find the memory for its message, while a small unlock behind it would.

The third is in `tryFirst` itself. It assigns `first = pending_.front()`, which copies a `std::function` and may allocate, depending on what the callable captures. If that allocation fails, the `std::bad_alloc` handler returns false without the write having been called at all. In the final pass, this also ends the loop.

For the missing thread, the destructor can simply call `retry()` itself. At that point `ending_` is true, so both waits in `retry` are satisfied at once, `last` is true, and the function makes the final pass and returns. A separate drain loop in the destructor would repeat what `retry` already does. If nothing was ever deferred, the call finds an empty queue and returns without waiting for the interval. The price is that the property calls then block the destroying thread directly, but today it blocks in `join` for the same calls.

For the final pass I need to know why a write failed, which a bool cannot say. `execute` is declared in the class as returning bool, and I leave that signature alone. A local function `run` with the three results `done`, `away` and `noMemory` takes over the exception handling, and `execute` reduces its result to the bool that it returns today. `tryFirst` calls `run` directly and can tell a service that is away from a write that lacks memory.

When the attempt runs out of memory during shutdown, `tryFirst` logs an error, drops the write and returns true, so the loop goes on to the next one. I consider going on after a time-out as well, but each further write could then wait for its own time-out and make shutdown long. I also do not let other writes overtake during normal operation, because the class promises to retry in order. At shutdown the dropped write would get no later attempt anyway, so the writes that remain still run in their order.

There is a trap in deciding what counts as shutdown. If `tryFirst` read `ending_` after the attempt, a normal retry that was already running when the destructor began would be taken for the last one, and its write would be dropped without the promised further try. So I read `ending_` under `mutex_` when the head is taken. A write is then dropped for lack of memory only if its attempt started after shutdown began. Should that happen while `last` is still false, the loop in `retry` comes round again and makes the final pass over the rest.

For the copy, I swap the callable out of the head entry instead. `std::function::swap` does not throw and does not allocate. The entry itself stays in the queue with its number and kind, so the queue is not empty during the attempt, and `cancel` can still remove the entry by kind. If the write must be retried, I swap the callable back, but only if the head still has the same number. If it was cancelled meanwhile, the callable is destroyed at the end of `tryFirst`, while `attempt_` is still held. That matters because the worker cancels stale results and unlocks and relies on none of them running afterwards.

Holding a reference to the head during the attempt would avoid the copy too, but `cancel` may erase that element while the write runs. Keeping `mutex_` locked for the whole attempt would rule that out, but would block every new write for the length of a property call. One small consequence of swapping is that a callable with mutable state keeps that state from one retry to the next, whereas today each retry starts from a fresh copy. The captures of the present callers are probably not mutable, but this should be checked.

Take a queue with a result that throws `std::bad_alloc` on every call, followed by an unlock that succeeds, and then destruction. Under the present lines the first `tryFirst` of the final pass returns false, the loop ends, `last` is true, and the unlock is never called. Under the new lines the first call logs and drops the result and returns true, the second runs the unlock and returns true, and the third finds the queue empty and returns false. If the result throws `PropertyOfflineException` instead, the first call returns false before and after, and the unlock is not tried.

Take next a single pending unlock whose thread could not be started. Today the destructor makes 0 attempts on it. With the new lines `retry` runs on the destroying thread and calls the unlock once. An exception that says the write is refused is still logged as "Deferred property write failed: " with its text, and the write is dropped, on whichever thread this happens.

A test should defer a result that always throws `std::bad_alloc` and then an unlock, destroy the object, and expect that the unlock ran. A second one should use a callable whose copy constructor throws `std::bad_alloc` once it is armed, arm it after it is queued, and expect that a retry still calls it. A third should let shutdown begin while an attempt is blocked, have that attempt throw `std::bad_alloc`, and expect one more try. The failed thread start is hard to provoke in a unit test, so that path probably rests on review. The comments on the final pass and on starting the thread also have to change, since they describe the old limits.

@@ -1,9 +1,9 @@
 /*
  * Runs property writes at once when possible. A write that fails with an offline, timeout or
  * out-of-memory error is queued with a sequence number, and a lazily started thread retries the
- * head of the queue once per interval. On destruction, that thread runs through the queue until a
- * write fails. cancel() removes queued writes and waits for any attempt in progress, using
- * attempt_.
+ * head of the queue once per interval. On destruction, that thread, or the destructor itself if
+ * there is no thread, runs through the queue until it is empty or the service is offline or times
+ * out. cancel() removes queued writes and waits for any attempt in progress, using attempt_.
  */
 #include "Core/ProvisioningWatchdog/DeferredWrites.h"
 
@@ -20,30 +20,43 @@
 
 constexpr std::chrono::milliseconds retryInterval{500};
 
+// away concerns the service and so all writes, noMemory only the one that was tried.
+enum class Outcome { done, away, noMemory };
+
+// Throws what a refused write throws.
+Outcome run(const DeferredWrites::Write& write) {
+    try {
+        write();
+    } catch (const propertyapi::PropertyOfflineException&) {
+        return Outcome::away;
+    } catch (const propertyapi::PropertyTimeoutException&) {
+        return Outcome::away;
+    } catch (const std::bad_alloc&) {
+        return Outcome::noMemory;
+    }
+    return Outcome::done;
+}
+
 }  // namespace
 
-// The retry thread sees ending_ and makes one final pass over the queue before it is joined.
+// The retry thread sees ending_ and makes one final pass over the queue before it is joined. Writes
+// can be pending without a thread if it could not be started; the final pass is then made here.
 DeferredWrites::~DeferredWrites() {
     {
         const common::LockGuard lock(mutex_);
         ending_ = true;
     }
     changed_.notifyAll();
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        thread_.join();
+    } else {
+        retry();  // does not wait for the interval, since ending_ is set
+    }
 }
 
 // False if the write must be retried.
 bool DeferredWrites::execute(const Write& write) {
-    try {
-        write();
-    } catch (const propertyapi::PropertyOfflineException&) {
-        return false;
-    } catch (const propertyapi::PropertyTimeoutException&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return run(write) == Outcome::done;
 }
 
 void DeferredWrites::write(Kind kind, const Write& write) {
@@ -60,7 +73,7 @@
 void DeferredWrites::keep(Kind kind, const Write& write) {
     const common::LockGuard lock(mutex_);
     pending_.push_back({nextNumber_++, kind, write});
-    // The thread is started by the first deferred write only.
+    // The thread is started by the first deferred write, or by a later one if that failed.
     if (!thread_.joinable()) thread_ = std::thread([this] { retry(); });
     changed_.notifyAll();
 }
@@ -87,7 +100,7 @@
         const bool last = changed_.waitFor(mutex_, retryInterval, [this]() REQUIRES(mutex_) { return ending_; });
         lock.unlock();
         // Without shutdown, the && makes one attempt. On shutdown, attempts continue until the
-        // queue is empty or a write must be retried.
+        // queue is empty or the service is away; tryFirst drops a write that lacks memory.
         while (tryFirst() && last) {  // on shutdown, all of them
         }
         lock.lock();
@@ -99,24 +112,38 @@
 bool DeferredWrites::tryFirst() {
     const common::LockGuard attempt(attempt_);
     Pending first{};
+    bool ending = false;
+    {
+        const common::LockGuard lock(mutex_);
+        if (pending_.empty()) return false;
+        // Read before the attempt: one that began before the shutdown is not the last of its write.
+        ending = ending_;
+        // Swapped out, since a copy could need memory. The entry keeps its place in the queue and
+        // can still be cancelled.
+        first.number = pending_.front().number;
+        first.write.swap(pending_.front().write);
+    }
+    Outcome outcome = Outcome::done;
     try {
-        {
-            const common::LockGuard lock(mutex_);
-            if (pending_.empty()) return false;
-            first = pending_.front();
-        }
+        outcome = run(first.write);
+    } catch (const std::exception& e) {
         // Any other exception is logged, and the write is then dropped as if it had succeeded.
-        if (!execute(first.write)) return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::exception& e) {
         dbg::Debug::error() << "Deferred property write failed: " << e.what() << std::endl;
+    }
+    if (outcome == Outcome::noMemory && ending) {
+        // No later attempt can help this write, but the ones behind it may need less memory.
+        dbg::Debug::error() << "Deferred property write dropped at shutdown: out of memory" << std::endl;
+        outcome = Outcome::done;
     }
     const common::LockGuard lock(mutex_);
     // The sequence number ensures that a write cancelled during the attempt does not cause a newer
-    // head to be popped.
-    if (!pending_.empty() && pending_.front().number == first.number)
-        pending_.pop_front();  // otherwise cancelled meanwhile
+    // head to be popped or overwritten.
+    const bool queued = !pending_.empty() && pending_.front().number == first.number;
+    if (outcome != Outcome::done) {
+        if (queued) pending_.front().write.swap(first.write);
+        return false;
+    }
+    if (queued) pending_.pop_front();  // otherwise cancelled meanwhile
     return true;
 }
 
